`with_current_span` should look to its caller like a plain `co_await` of the body, and today it falls short in two ways. A caller that runs inside an outer scope, but on a strand over that scope's executor, resumes with no current span, so spans it starts next lose their parent. The body also ignores the caller's cancellation settings: partial or total cancellation that the caller has enabled does not reach it, and a caller's choice that cancelled awaits should not throw is dropped. Please make the caller get its own span back, and make the body honour those settings.

`run_with_current_span` spawns the body as its own task on a `CurrentSpanExecutor`, then waits for that task. To the caller this should be indistinguishable from awaiting the body directly, apart from which span the body sees. I find two places where the spawned task shows through: the span that the caller holds after the await, and the cancellation settings that the body runs under.

The span problem comes from how the function decides whether it is nested. It asks `caller.target<CurrentSpanExecutor>()`, and a null result is taken to mean that there is no outer scope. That only holds when the caller's executor is itself the scope's executor. If the caller runs on a strand built over that executor, the `any_io_executor` holds a strand, `target` returns null, and the function takes the branch meant for a caller outside any scope.

That branch resumes the caller through `resume_plain`, which carries a null span. Take an outer scope with a span I call request, and a branch on a strand inside it that awaits a nested scope with a span I call tool. Before the await, `current_span()` gives request, because the strand's work is run by the outer executor. The body sees tool, as it should. On completion, the handler goes through `resume_plain`, which installs null over request, so `current_span()` now returns the no-op `Span()`. The slot recovers only when the caller next suspends and resumes through its own executor.

This matters because the tracer takes `current_span().context()` as the parent when none is given. A span started right after a nested scope therefore gets an empty parent context, and probably becomes the root of a new trace. `parallel_gather` runs its branches on a strand, so a nested scope inside one of its branches is an ordinary way to reach this.

One remedy would be to look through the strand: ask for a strand target, take its inner executor and repeat. I don't want that, because it works only for the exact strand types I name, and any other wrapper would fail silently again. The thread already knows the answer. When `run_with_current_span` begins, it runs inside the caller's own task, so the slot holds whatever span the caller sees at that moment.

Keeping that span across a suspension needs ownership, though. `t_current` is a raw `const Span*`, valid only while the current function runs, and the caller's function returns as soon as the caller suspends. So I make the slot point at the `std::shared_ptr<const Span>` that owns the span. A scope can then copy the owner and hold the span for as long as it waits, without allocating another `Span`.

`InstalledSpan` follows from that: it takes the owner by reference and stores its address, or null when the owner is empty. `WithSpan` passes its own `span_` member, which lives through the call, so the pointer is as safe as the one it replaces. Because an empty owner is stored as a null slot, `current_span()` needs just one null test before it dereferences twice.

I still prefer the executor when it answers directly. A caller whose executor is a `CurrentSpanExecutor` should resume on that one even if something has resumed it elsewhere through a bound executor, where the slot might hold another value. Only when `target` gives null does `resuming_executor` read the slot. In the strand example it finds request, wraps the strand with it, and the caller sees request again after the await. For a caller with an empty slot it builds an executor with a null span, so that caller still resumes with no current span.

This also removes the need for two forms of the `co_spawn` call. Either way there is one executor to resume on, and binding the completion to it covers both cases. The body's executor is built over `resume.inner()`, which is the executor beneath the outer scope for a directly nested caller and the caller's own executor otherwise. Directly nested scopes therefore still cost one install per function; with a strand in between, the strand's executor makes its own install as well, as it does now.

The cancellation problem has a different cause. `co_spawn` connects the caller's cancellation slot to the new task, but the task starts with asio's defaults: it accepts terminal cancellation only, and a cancelled `co_await` throws. `run_body` awaits the body without touching either setting. If the caller has reset its state with `enable_total_cancellation` and receives `cancellation_type::total`, the signal passes the caller's filter and is then dropped by the body's, so the body carries on and the caller keeps waiting for it.

The fix for the filter is to let the spawned task accept every type. That does not widen anything for a caller with default settings, because the signal arrives through the caller's own filter, and that one passes terminal cancellation only. In the example, `total` now gets to the operation the body is waiting on, which can act on it if it supports that type. Copying the caller's filter would be the more literal approach, but asio offers no way to read a filter back, and filtering twice would gain nothing.

The throwing flag can be read, so I read it in `run_with_current_span` with `this_coro::throw_if_cancelled()` and hand it to `run_body`, which applies it before awaiting the body. A caller that has set it to false usually wants to finish some cleanup after being cancelled. Today a body it awaits through a scope throws `operation_aborted` at its next `co_await` after a terminal cancellation; with the flag handed over, that await proceeds. With the default of true, the body behaves as before.

Resetting the state discards a cancellation already recorded in it, so the position matters. I do it as the first thing in `run_body`, before the body has started. As I understand asio's spawn code, it checks for a recorded cancellation just before it enters the spawned coroutine, so a terminal request that lands between the spawn and the start should still stop it there; that should be confirmed against the Boost version in use. Both settings go inside the `try`, so that an exception from either reaches the caller through `failure`, like one from the body.

Tests should pin down each behaviour separately. One opens an outer scope, makes a strand from its executor, runs a nested scope on that strand and checks that the span context after the await equals the outer one, before any further suspension. Another checks that a caller outside any scope still reads an invalid context afterwards. For cancellation, a caller with total cancellation enabled should see `total` end a timer wait inside the body, the same signal should leave the body running under default settings, and a caller that turned throwing off should see its body get past an await after terminal cancellation.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/query.hpp>
@@ -14,21 +15,26 @@
 
 namespace asio = boost::asio;
 
-// Valid only while a function of a `CurrentSpanExecutor` runs on this thread;
-// that function's executor owns the span it points to.
-thread_local const Span* t_current = nullptr;
+// The owner of the span current on this thread; null when there is none.
+// Valid only while a function of a `CurrentSpanExecutor` runs on this thread,
+// since it points into that function. Pointing at the owner rather than at the
+// span lets a scope hold on to the span it interrupts.
+thread_local const std::shared_ptr<const Span>* t_current = nullptr;
 
 // Points the slot at a span for one function's run and puts the previous
 // value back however the function leaves.
 class InstalledSpan {
  public:
-  explicit InstalledSpan(const Span* span) noexcept : saved_(t_current) { t_current = span; }
+  // `span` must outlive this object; an empty one installs no span.
+  explicit InstalledSpan(const std::shared_ptr<const Span>& span) noexcept : saved_(t_current) {
+    t_current = span != nullptr ? &span : nullptr;
+  }
   ~InstalledSpan() { t_current = saved_; }
   InstalledSpan(const InstalledSpan&) = delete;
   InstalledSpan& operator=(const InstalledSpan&) = delete;
 
  private:
-  const Span* saved_;
+  const std::shared_ptr<const Span>* saved_;
 };
 
 template <typename Function>
@@ -38,7 +44,7 @@
       : span_(std::move(span)), function_(std::move(function)) {}
 
   void operator()() {
-    const InstalledSpan installed(span_.get());
+    const InstalledSpan installed(span_);
     function_();
   }
 
@@ -93,11 +99,36 @@
 static_assert(asio::execution::is_executor<CurrentSpanExecutor>::value);
 static_assert(std::is_constructible_v<asio::any_io_executor, CurrentSpanExecutor>);
 
+// The executor that resumes a caller under its own span (none, outside any
+// scope). A caller directly on a scope's executor resumes on that one. Any
+// other caller may still run inside a scope, for example on a strand over the
+// scope's executor, where the executor's type hides the span; the span
+// installed on this thread is then the caller's. Call this from the caller's
+// task, before it suspends.
+CurrentSpanExecutor resuming_executor(const asio::any_io_executor& caller) {
+  if (const auto* scope = caller.target<CurrentSpanExecutor>()) {
+    return *scope;
+  }
+  std::shared_ptr<const Span> span;
+  if (t_current != nullptr) {
+    span = *t_current;
+  }
+  return CurrentSpanExecutor(caller, std::move(span));
+}
+
 // The body's failure stays in the caller's frame rather than travelling
 // through co_spawn, whose copies of it could be released on another thread
 // while the caller reads it.
-asio::awaitable<void> run_body(asio::awaitable<void> body, std::exception_ptr& failure) {
+//
+// A spawned task starts with asio's default cancellation settings, while a
+// body awaited directly runs under its caller's. What arrives here has passed
+// the caller's own filter, so the body accepts every type of cancellation;
+// whether a cancelled await throws is the caller's choice, handed over.
+asio::awaitable<void> run_body(asio::awaitable<void> body, bool throw_on_cancel,
+                               std::exception_ptr& failure) {
   try {
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+    co_await asio::this_coro::throw_if_cancelled(throw_on_cancel);
     co_await std::move(body);
   } catch (...) {
     failure = std::current_exception();
@@ -107,31 +138,28 @@
 }  // namespace
 
 Span current_span() {
-  return t_current != nullptr ? *t_current : Span();
+  return t_current != nullptr ? **t_current : Span();
 }
 
 namespace current_span_detail {
 
 asio::awaitable<void> run_with_current_span(Span span, asio::awaitable<void> body) {
   const asio::any_io_executor caller = co_await asio::this_coro::executor;
-  const auto* outer = caller.target<CurrentSpanExecutor>();
+  const bool throw_on_cancel = co_await asio::this_coro::throw_if_cancelled();
+  // The body's last step resumes this frame, often inline, while the body's
+  // span is installed. The caller is therefore resumed through an executor
+  // that installs the caller's own span, or none outside any scope, so it does
+  // not see the body's.
+  const CurrentSpanExecutor resume = resuming_executor(caller);
   // Wrapping the executor beneath an outer span's, not around it, keeps one
-  // install per function however deep the scopes nest.
-  const CurrentSpanExecutor executor(outer != nullptr ? outer->inner() : caller,
+  // install per function however deep the scopes nest directly; a strand in
+  // between keeps the install of the executor it was made from.
+  const CurrentSpanExecutor executor(resume.inner(),
                                      std::make_shared<const Span>(std::move(span)));
-  // The body's last step resumes this frame, often inline, while the body's
-  // span is installed. A caller inside an outer scope reinstalls its own span
-  // through its executor; any other caller is resumed through an executor
-  // that installs no span, so it does not see the body's.
-  const CurrentSpanExecutor resume_plain(caller, nullptr);
   std::exception_ptr failure;
-  auto running = run_body(std::move(body), failure);
-  if (outer != nullptr) {
-    co_await asio::co_spawn(executor, std::move(running), asio::use_awaitable);
-  } else {
-    co_await asio::co_spawn(executor, std::move(running),
-                            asio::bind_executor(resume_plain, asio::use_awaitable));
-  }
+  auto running = run_body(std::move(body), throw_on_cancel, failure);
+  co_await asio::co_spawn(executor, std::move(running),
+                          asio::bind_executor(resume, asio::use_awaitable));
   if (failure) {
     std::rethrow_exception(failure);
   }
